Nothing here checks what appendTransformed does under a mirroring matrix, although its documented contract says the copy turns inside out. Callers depend on that winding rule, so the tests should pin it, and show that the copied normals still point outwards.

The contract of appendTransformed says that normals go through the inverse transpose, while winding is copied as it is, so a mirroring transform turns the copy inside out. The existing coverage of the function probably stays with scales that are positive on every axis, where winding and normals keep agreeing. If someone made the function reverse triangles for a negative determinant, a caller that already compensates for mirroring would silently end up with inverted faces.

A reflection in x shows the split clearly. Take a triangle (1,0,0), (1,1,0), (1,0,1) with stored normal +X. Its edge cross product is (0,1,0) × (0,0,1) = (1,0,0), which agrees with the normal. After scaling x by -1 and translating by (3,0,0), the corners lie at x = 2 and the stored normal becomes (-1,0,0), pointing away from the new centre. The edges have not changed, so the cross product is still (1,0,0) and now points towards the centre. Swapping the second and third indices gives (-1,0,0), and the two agree again.

I use a bevelled unitBox, because its slanted strips and corner triangles exercise normals that are not aligned with an axis. The new test requires the indices to equal the source's, which holds without an offset because the target starts empty. It then expects both isClosedAndOutward and facesPointAwayFrom to fail. Those failures alone would be weak evidence, since a broken or open mesh would fail too. The test therefore reverses each triangle by hand and expects both checks to pass, which leaves winding as the only thing that was wrong. Because facesPointAwayFrom also compares winding with the stored corner normals, this second half pins the normals as well.

Comparing against hand-written mirrored vertices would be longer and would tie the test to the bevel layout, so I prefer the shared checks. The reversal uses std::swap, so I include <utility> directly instead of relying on another header to bring it in. The library itself needs no change, as this behaviour is already its stated contract.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -212,6 +213,24 @@
     }
 }
 
+TEST(MeshPrimitives, AppendTransformedMirrorTurnsTheCopyInsideOut) {
+    const MeshData box = unitBox(0.1f);
+    const glm::vec3 centre(3, 0, 0);
+    const glm::mat4 t = glm::translate(glm::mat4(1.0f), centre) * glm::scale(glm::mat4(1.0f), {-1, 1, 1});
+    MeshData mirrored;
+    appendTransformed(mirrored, box, t);
+    // Indices are copied as they are, so the reflection leaves every triangle wound the wrong way.
+    EXPECT_EQ(mirrored.indices, box.indices);
+    EXPECT_FALSE(isClosedAndOutward(mirrored));
+    EXPECT_FALSE(facesPointAwayFrom(mirrored, centre));
+    // Only the winding is wrong: once each triangle is reversed, it agrees with the copied normals,
+    // which already point outwards.
+    for (size_t i = 0; i + 2 < mirrored.indices.size(); i += 3)
+        std::swap(mirrored.indices[i + 1], mirrored.indices[i + 2]);
+    EXPECT_TRUE(isClosedAndOutward(mirrored));
+    EXPECT_TRUE(facesPointAwayFrom(mirrored, centre));
+}
+
 TEST(MeshPrimitives, SphereLayout) {
     const MeshData m = makeSphere(1.0f, 16, 10);
     // 16 segments plus a seam column give 17 vertices per ring over 11 rings, so 17 × 11 = 187;
